The text tests draw their sample only at (10, 5) on a 60 by 30 page, where the whole cell fits. Text that crosses a page edge, or lies outside the page, is therefore never checked, and neither are the change reports that the surface sends for text. A clipping mistake that shifts or loses part of a glyph would pass. We want cut and invisible text checked pixel by pixel, with a solid and a clear brush, and the reports for text checked as well. The existing text checks must stay as strict as they are.

The two tests that look at painted text both use a 60 by 30 surface and call `TextOut(10, 5, "qo")`. The sample's cell is less than 20 pixels wide and about 13 pixels high, so at that position it lies well inside the page. These tests establish the colours, the bounds and a rough amount of ink, but they do so only for text that no edge cuts.

That leaves a real gap, because clipping text is harder than clipping a fill. A glyph reaches the surface as a 1-bit mask. When the left or top edge cuts it, the drawing code has to skip the right number of bits or rows in the mask as well as shrink the target. Shrinking the target without moving the start in the mask still gives the right colours and plausible ink, but in the wrong place. No present check on text would notice that.

The obstacle is the one the header comment names: text has no exact expected image. The glyphs come from the desktop's fonts, so a stored picture of "qo" would tie the tests to one font. I do not want that, and I do not want to settle for a looser ink count near the edges either, since a count cannot tell a shifted glyph from a correct one.

There is a better reference at hand. The same text drawn whole on a page of the same size shows exactly what the font produces on this machine. Text drawn elsewhere should be that image, translated and cut to the page. So each case draws the sample twice, once at (10, 5) as the reference and once at the case's position, and compares every pixel of the second page with the corresponding pixel of the first.

The mapping is plain arithmetic: page pixel (x, y) corresponds to (x - c.x + 10, y - c.y + 5) on the reference page. If that point falls off the reference page, the expected colour is the paper. This is sound because the whole cell fits on the reference page, so anything beyond that page is also outside the cell. `SolidBrushFillsTheTextCellFirst` already requires the paper colour everywhere outside the cell.

Take the sample at (-4, 5). The present lines never draw there, so they say nothing about page pixel (0, 5). Under the new lines that pixel must equal reference pixel (14, 5), the fifth column of the cell. If a faulty clip restarted the text at its first column, the page would show reference column 10 instead. The comparison would then fail at the first pixel where the two images differ.

The right edge works the same way. With the sample at (55, 5), the last page column, x = 59, corresponds to reference column 14, so only the first five columns of the cell may land. For the sample at (100, -100), page pixel (0, 0) corresponds to (-90, 105), which is off the reference page, and the same holds for the rest of that page. The whole page must therefore stay paper.

The positions follow from the size limits that the cell test enforces: 9 to 19 pixels wide and 12 to 14 high. At x = -20 even the widest allowed cell ends before column 0, and at y = -14 the tallest one ends exactly at row 0, which half-open bounds exclude. At x = 55 and y = 24 even the smallest cell runs over the edge. A comment beside the table records this, because changing the limits would mean choosing the positions again. The `Inside` case uses (20, 9) so that it checks a real translation and does not compare a drawing with itself.

Both brushes need covering. A solid brush shows whether the cell's background is cut correctly, and a clear brush shows the glyph mask alone. I run both inside one parameterised test, with `SCOPED_TRACE` naming the brush, so the table need not list every position twice. Assigning `Brush.Color` makes the brush solid again, so the shared drawing helper sets the clear style after the colour.

The comparison alone would pass if text painted nothing at all, because both pages would then be blank. The existing tests rule that out: each demands more than 10 glyph pixels at (10, 5), which is the reference position. Those thresholds stay, and so does the upper bound of half the cell's area in the clear-brush test.

Change reports are the other half. The expectation at the end of the surface test lists reports for a rectangle and a picture, and no text is drawn there. The window copies only the reported rectangles to the screen, so a missing or too small report for text would leave stale pixels even though the surface itself is right. The new test requires that measuring the text and drawing it at (100, -100) report nothing, and that drawing it at (-4, 20) reports once.

I do not pin the exact rectangle reported for text. The surface describes a report as the area an operation may have changed, so a report slightly wider than the ink would still be legitimate. What matters is that the report is already clipped and that every painted pixel lies inside it, and the test asserts both. It also requires some painted pixels, so the containment check cannot pass on an empty page. At (-4, 20) at least five columns and ten rows of the cell remain, which should leave part of the "o" visible in any reasonable font.

The existing tests need small adjustments so that everything shares one sample. The text, the page size and the position (10, 5) become constants. The cell becomes a `Rect` placed at that position, and the repeated bounds expression becomes a containment helper with the same half-open comparisons. The values checked do not change: `cell.Width() * cell.Height() / 2` is the same product as `cell.cx * cell.cy / 2`, because the `Rect` is built from the measured size.

The header comment has to follow. It says that text tests check colours, bounds and rough ink instead of an exact image, and it describes only the last test as watching reports. It should now also mention the comparison with whole text, and that two tests watch the reports. The remaining assumption is that glyphs are placed on whole pixels, so that moving the text does not alter their shape. That is probably so, since `TextOut` takes integer coordinates and the masks are 1-bit.

@@ -2,9 +2,10 @@
  * Draws through a canvas onto an in-memory surface and reads the pixels back. Rectangles and
  * pictures are compared pixel by pixel with a shared table of cases, whose expected colours are
  * computed separately from the drawing code. Text has no exact expected image, so its tests check
- * colours, bounds and rough amounts of ink instead. Each test starts from a page filled with the
- * paper colour, which makes any other colour a sign that something was painted there. The last
- * test watches the change reports that the surface sends while it is drawn on.
+ * colours, bounds and rough amounts of ink instead, and text cut by the page's edges is compared
+ * with the same text drawn whole. Each test starts from a page filled with the paper colour, which
+ * makes any other colour a sign that something was painted there. The last two tests watch the
+ * change reports that the surface sends while it is drawn on.
  */
 #include "toolkit/canvas.h"
 
@@ -67,44 +68,65 @@
   return colours;
 }
 
+// The sample text and the page it is drawn on, with a position where its whole cell fits.
+constexpr char kText[] = "qo";
+constexpr TSize kTextPage{60, 30};
+constexpr TPoint kWholeText{10, 5};
+
+bool Contains(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The measured cell of the sample text, with its top-left corner at `at`.
+Rect TextCell(TCanvas& canvas, TPoint at) {
+  const TSize size = canvas.TextExtent(kText);
+  return {at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// Glyphs in kPen, on a cell filled with kFill when `solid`.
+void DrawSampleText(TCanvas& canvas, TPoint at, bool solid) {
+  canvas.Font.Color = kPen;
+  // The colour makes the brush solid, so the clear style has to come after it.
+  canvas.Brush.Color = kFill;
+  if (!solid) canvas.Brush.Style = bsClear;
+  canvas.TextOut(at.x, at.y, kText);
+}
+
 TEST(TextOutTest, ClearBrushPaintsOnlyGlyphsInTheFontColour) {
-  Surface surface(60, 30, kPaper);
+  Surface surface(kTextPage.cx, kTextPage.cy, kPaper);
   TCanvas canvas = RasterCanvas(surface);
   canvas.Pen.Color = kPen;  // the pen must not colour text
   canvas.Brush.Style = bsClear;
-  canvas.TextOut(10, 5, "qo");
+  canvas.TextOut(kWholeText.x, kWholeText.y, kText);
 
   int changed = 0;
   // Exactly one colour means that neither pen nor brush leaked in and that glyph edges are not
   // blended with the paper.
   EXPECT_EQ(ChangedColours(surface, &changed), std::vector<TColor>{clWindowText});
-  const TSize cell = canvas.TextExtent("qo");
+  const Rect cell = TextCell(canvas, kWholeText);
   EXPECT_GT(changed, 10);
   // A filled background would change nearly the whole cell, so staying under half of it shows that
   // only strokes were painted.
-  EXPECT_LT(changed, cell.cx * cell.cy / 2);
+  EXPECT_LT(changed, cell.Width() * cell.Height() / 2);
   // The cell's top-left corner is at (10, 5): glyphs sit inside the cell.
   for (int y = 0; y < surface.Height(); ++y) {
     for (int x = 0; x < surface.Width(); ++x) {
       if (surface.At(x, y) == kPaper) continue;
-      EXPECT_TRUE(x >= 10 && x < 10 + cell.cx && y >= 5 && y < 5 + cell.cy) << x << "," << y;
+      EXPECT_TRUE(Contains(cell, x, y)) << x << "," << y;
     }
   }
 }
 
 TEST(TextOutTest, SolidBrushFillsTheTextCellFirst) {
-  Surface surface(60, 30, kPaper);
-  TCanvas canvas = RasterCanvas(surface);
-  // Giving the brush a colour is enough here, as a new canvas's brush is not clear after that.
-  canvas.Brush.Color = kFill;
-  canvas.Font.Color = kPen;
-  canvas.TextOut(10, 5, "qo");
-
-  const TSize cell = canvas.TextExtent("qo");
+  Surface surface(kTextPage.cx, kTextPage.cy, kPaper);
+  TCanvas canvas = RasterCanvas(surface);
+  DrawSampleText(canvas, kWholeText, true);
+
+  const Rect cell = TextCell(canvas, kWholeText);
   int glyph_pixels = 0;
   for (int y = 0; y < surface.Height(); ++y) {
     for (int x = 0; x < surface.Width(); ++x) {
-      const bool in_cell = x >= 10 && x < 10 + cell.cx && y >= 5 && y < 5 + cell.cy;
+      const bool in_cell = Contains(cell, x, y);
       if (!in_cell) {
         EXPECT_EQ(surface.At(x, y), kPaper) << x << "," << y;
       } else if (surface.At(x, y) == kPen) {
@@ -122,7 +144,7 @@
 TEST(TextOutTest, CellIsElevenPixelCharactersOnOneLine) {
   Surface surface(10, 10, kPaper);
   TCanvas canvas = RasterCanvas(surface);
-  const TSize cell = canvas.TextExtent("qo");
+  const TSize cell = canvas.TextExtent(kText);
   // An 11-pixel character height gives a cell of about 13 pixels, like the form's TextHeight.
   EXPECT_GE(cell.cy, 12);
   // A range, so that small differences in font metrics pass while text broken over two lines does
@@ -132,6 +154,50 @@
   EXPECT_LT(cell.cx, 20);
 }
 
+struct TextCase {
+  const char* name;
+  int x, y;
+};
+
+// The test above keeps the cell 9 to 19 pixels wide and 12 to 14 high. So an edge cuts it in each
+// case from NegativeX to PastRightBottom, and it misses the page in the last three.
+constexpr TextCase kTextCases[] = {
+    {"Inside", 20, 9},        {"NegativeX", -4, 5},   {"NegativeY", 10, -6},
+    {"NegativeBoth", -4, -6}, {"PastRight", 55, 5},   {"PastBottom", 10, 24},
+    {"PastRightBottom", 55, 24}, {"LeftOfPage", -20, 5}, {"AbovePage", 10, -14},
+    {"FarOutside", 100, -100},
+};
+
+class TextPositionTest : public testing::TestWithParam<TextCase> {};
+
+// The font decides the glyphs' shape, so the same text drawn whole serves as the expected image.
+TEST_P(TextPositionTest, MatchesTheWholeTextAndClips) {
+  const TextCase& c = GetParam();
+  for (const bool solid : {true, false}) {
+    SCOPED_TRACE(solid ? "solid brush" : "clear brush");
+    Surface whole(kTextPage.cx, kTextPage.cy, kPaper);
+    TCanvas whole_canvas = RasterCanvas(whole);
+    DrawSampleText(whole_canvas, kWholeText, solid);
+    Surface surface(kTextPage.cx, kTextPage.cy, kPaper);
+    TCanvas canvas = RasterCanvas(surface);
+    DrawSampleText(canvas, {c.x, c.y}, solid);
+
+    const Rect page{0, 0, whole.Width(), whole.Height()};
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) {
+        const int wx = x - c.x + kWholeText.x;
+        const int wy = y - c.y + kWholeText.y;
+        // What lies beyond the whole text's page is outside its cell too.
+        const TColor expected = Contains(page, wx, wy) ? whole.At(wx, wy) : kPaper;
+        ASSERT_EQ(surface.At(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextPositionTest, testing::ValuesIn(kTextCases),
+                         CaseName<TextCase>);
+
 class DrawTest : public testing::TestWithParam<DrawCase> {};
 
 // With the picture at (6, 4) on the 8 x 6 page, only its top-left 2 x 2 pixels land; at (-5, -4)
@@ -164,5 +230,32 @@
   EXPECT_EQ(changes, (std::vector<Rect>{{0, 2, 4, 10}, {15, 8, 20, 10}}));
 }
 
+TEST(SurfaceTest, ReportsTextOnceAroundItsPaintAndSkipsInvisibleText) {
+  for (const bool solid : {true, false}) {
+    SCOPED_TRACE(solid ? "solid brush" : "clear brush");
+    Surface surface(kTextPage.cx, kTextPage.cy, kPaper);
+    std::vector<Rect> changes;
+    surface.SetChangeListener([&](const Rect& r) { changes.push_back(r); });
+    TCanvas canvas = RasterCanvas(surface);
+    canvas.TextExtent(kText);
+    DrawSampleText(canvas, {100, -100}, solid);
+    ASSERT_TRUE(changes.empty());
+
+    // Cut by the left and bottom edges, with enough of the text left to show some ink.
+    DrawSampleText(canvas, {-4, 20}, solid);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(surface.Clip(changes[0]), changes[0]);
+    int painted = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) {
+        if (surface.At(x, y) == kPaper) continue;
+        ++painted;
+        EXPECT_TRUE(Contains(changes[0], x, y)) << x << "," << y;
+      }
+    }
+    EXPECT_GT(painted, 0);
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
